The request protocol suite makes its caller-side checks through request(), which hands back only the result. try_request() makes a stronger promise: a result that is empty only when the request never arrived, plus the status from the reply. The suite does not check that promise, so a lost creation HRESULT or a served failure reported as undelivered would go unnoticed. Please cover try_request() for create, revoke, register and factory requests, including an unregistered class, a missing stream and a factory that builds nothing, and for several threads whose requests have different outcomes.

The fixture comment describes two ways in which the suite exercises the protocol. Tests post a raw request and read the raw reply, and where the outcome matters to callers they also go through request(). That second path is the narrower of the two entry points that STAThread offers. request() returns a bare LONG_PTR, while try_request() returns an optional LONG_PTR and can also store the reply's status. The comment does not mention try_request(), and its part of the contract is what I want to pin down.

The difference matters because 0 is ambiguous in request(). The header documents 0 as the result when a request could not be delivered, and a creation that fails also gives 0. The check just before the revoke test shows this: request() with WM_STA_CREATE and unregistered_clsid is expected to equal 0. A caller who sees that value cannot tell an unregistered class from an apartment thread that never received the request, and it does not learn the HRESULT either.

try_request() is documented to resolve both points. The optional is empty when the request never reached the apartment thread, and the status receives what the reply carried, which for create and factory requests is the HRESULT. If an implementation returned an empty optional for every zero result, or forgot to copy the status, the checks through request() would probably still pass. Those are the two mistakes that the new cases have to catch.

Take the unregistered class as an example. Today the caller-side check sees 0 and nothing more. Through try_request() the test expects an optional that holds a value, that value equal to 0, and a status equal to as_reply_status(REGDB_E_CLASSNOTREG). That function casts through LONG_PTR, so in a 64-bit process the HRESULT 0x80040154 is compared as 0xFFFFFFFF80040154. Using the same function as the raw checks means that a status truncated to 32 bits would fail there.

The successful creation is the counterpart. Asking for CLSID_Hash has to give a nonzero cookie and the status for S_OK, which is 0. A status of 0 is easy to get by accident, since a caller that initialises its variable to zero cannot tell whether anything was written to it. So the starting value of the status matters as much as the comparison that follows the call.

For that reason I put the call into a small fixture helper, ask(), which starts the status at 0x5a5a5a5a and returns it together with the optional in a struct named answer. The top bit of 0x5a5a5a5a is clear, so read as an HRESULT it is a success code, but it is not S_OK. A status that stays unwritten therefore fails an equality check against S_OK, and it also fails a check that asks for a failure. A zero start would hide the first mistake, and an error code would hide the second.

The alternative is to repeat a local status variable and its starting value in each test. That is workable, but each repetition is a chance to start from zero and weaken the check without anyone noticing. Replacing the existing request() calls is not an option either, because callers use that function and its checks have to stay. The new cases therefore stand beside the old ones, and the fixture comment is extended to say what the extra path adds.

Revoke requests carry no HRESULT, yet their status should still be written. After the successful creation, the same test revokes the cookie through try_request() and expects the result 1 and the status 0. It then drains the thread's queue and expects it to be empty. This confirms that all three calls consumed their own replies, so no leftover reply can be mistaken for the answer to a later request.

Registration has an ownership rule that request() cannot express. The header says that when the optional is empty, the argument still belongs to the caller. The new test follows this rule literally: it passes stream.get() and calls detach() only when the result holds a value. If delivery ever failed, the assertion would report the failure and the com_ptr would then release the stream. Detaching before the call, as a raw post has to do, would leak the stream in that case.

When registration succeeds, the test expects a nonzero cookie and the status 0, revokes the cookie, and lets its own reference go at the end of the block. The destroyed flag must then be true, which shows that this path leaves no extra reference behind. A registration with no stream has to give an optional that holds 0, because the request was served even though there was nothing to register. I leave its status unchecked, since the header promises an HRESULT only for create and factory requests.

The factory test covers both outcomes. A factory that returns null must give an optional holding 0 and a status for which FAILED is true. I ask only for some failure, because nothing I know of promises a particular code. A factory that builds a tracked_object must give the status for S_OK and a stream. The test unmarshals that stream and resets the pointer, then makes a revoke request so that the release has been served before it reads the destroyed flag.

Concurrency deserves its own case because the status is a second value that has to reach the right thread. If all workers make the same successful request, their statuses are identical, and a mix-up between them could not be seen. In the new test, 8 workers each make 20 creation requests. Workers with an even index ask for CLSID_Hash, and the others ask for unregistered_clsid, so both outcomes are in flight at the same time.

Each worker knows in advance whether it should get a cookie and which status belongs to it. It counts an error when the optional is empty, when the presence of a cookie does not match its class, or when the status differs from the expected one. Any cookie it receives is revoked, so the global interface table does not fill up. As in the existing threaded test, the workers only count, and the single expectation on the counter runs on the test's own thread after the joins.

I do not provoke a request that never arrives. That would mean stopping the apartment thread, of which there is one per process, so it could disturb other tests in the same run. What these cases establish is the other direction: a served request always yields a value, even when that value is 0. The remaining change is small: the file names std::optional and std::atomic directly, so it should include both headers itself instead of relying on the support headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,8 @@
 WPARAM as_reply_status(HRESULT hr) { return static_cast<WPARAM>(static_cast<LONG_PTR>(hr)); }
 
 // The tests play the requester by hand: they post a raw request and read the raw reply. Where the
-// outcome matters to callers they also go through request(), which wraps the same exchange.
+// outcome matters to callers they also go through request(), which wraps the same exchange, and
+// through try_request(), which adds the reply's status and is empty for an undelivered request.
 class RequestProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +50,21 @@
     ASSERT_TRUE(PostThreadMessageW(sta_->thread_id(), message, GetCurrentThreadId(), argument));
   }
 
+  // What try_request() tells a caller: the result, empty when the request was not delivered, and
+  // the status of the reply.
+  struct answer {
+    std::optional<LONG_PTR> result;
+    WPARAM status;
+  };
+
+  // Makes one request through try_request(). The status starts as a success code other than S_OK,
+  // so one that is never written fails a check for S_OK and a check for a failure alike.
+  answer ask(UINT message, LONG_PTR argument) {
+    answer a{std::nullopt, 0x5a5a5a5a};
+    a.result = sta_->try_request(message, argument, &a.status);
+    return a;
+  }
+
   com_scope com_;
   STAThread *sta_ = nullptr;
 };
@@ -80,6 +98,25 @@
   // request() hands back only the cookie, so the caller sees 0 and not the reason that the raw
   // reply carries in wParam.
   EXPECT_EQ(sta_->request(WM_STA_CREATE, reinterpret_cast<LONG_PTR>(&unregistered_clsid)), 0);
+}
+
+TEST_F(RequestProtocol, TryRequestHandsBackTheCreationHresultBesideTheCookie) {
+  // The request was served, so there is a result: the cookie 0, with the reason in the status.
+  const answer refused = ask(WM_STA_CREATE, reinterpret_cast<LONG_PTR>(&unregistered_clsid));
+  ASSERT_TRUE(refused.result.has_value());
+  EXPECT_EQ(*refused.result, 0);
+  EXPECT_EQ(refused.status, as_reply_status(REGDB_E_CLASSNOTREG));
+
+  const answer created = ask(WM_STA_CREATE, reinterpret_cast<LONG_PTR>(&QmSigCOMLib::CLSID_Hash));
+  ASSERT_TRUE(created.result.has_value());
+  ASSERT_NE(*created.result, 0);
+  EXPECT_EQ(created.status, as_reply_status(S_OK));
+
+  const answer revoked = ask(WM_STA_REVOKE, *created.result);
+  ASSERT_TRUE(revoked.result.has_value());
+  EXPECT_EQ(*revoked.result, 1);
+  EXPECT_EQ(revoked.status, 0u);
+  EXPECT_TRUE(drain_thread_messages().empty());  // each call took its own reply
 }
 
 TEST_F(RequestProtocol, RevokeAnswersOneAlsoForACookieThatIsNotInTheTable) {
@@ -169,6 +206,47 @@
   // and not for a certain code.
   EXPECT_TRUE(FAILED(static_cast<HRESULT>(reply->wParam)));
   EXPECT_EQ(reply->lParam, 0);
+}
+
+TEST_F(RequestProtocol, TryRequestTakesTheStreamOfARegistrationAndServesOneWithoutAStream) {
+  std::atomic<bool> destroyed{false};
+  {
+    auto object = make<tracked_object>(&destroyed);
+    com_ptr<IStream> stream;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object.get(), stream.put()), S_OK);
+    const answer registered = ask(WM_STA_REGISTER, reinterpret_cast<LONG_PTR>(stream.get()));
+    // Only a delivered request gives the stream away; otherwise it still belongs to this test.
+    if (registered.result) stream.detach();
+    ASSERT_TRUE(registered.result.has_value());
+    EXPECT_EQ(registered.status, 0u);
+    ASSERT_NE(*registered.result, 0);
+    EXPECT_EQ(sta_->request(WM_STA_REVOKE, *registered.result), 1);
+  }
+  EXPECT_TRUE(destroyed.load());
+
+  const answer missing = ask(WM_STA_REGISTER, 0);
+  ASSERT_TRUE(missing.result.has_value());
+  EXPECT_EQ(*missing.result, 0);
+}
+
+TEST_F(RequestProtocol, TryRequestReportsWhetherTheFactoryBuiltAnObject) {
+  factory_of idle([](JNIEnv *) -> IUnknown * { return nullptr; });
+  const answer nothing = ask(WM_STA_FACTORY, reinterpret_cast<LONG_PTR>(&idle));
+  ASSERT_TRUE(nothing.result.has_value());
+  EXPECT_EQ(*nothing.result, 0);
+  EXPECT_TRUE(FAILED(static_cast<HRESULT>(nothing.status)));
+
+  std::atomic<bool> destroyed{false};
+  factory_of factory([&](JNIEnv *) -> IUnknown * { return new tracked_object(&destroyed); });
+  const answer built = ask(WM_STA_FACTORY, reinterpret_cast<LONG_PTR>(&factory));
+  ASSERT_TRUE(built.result.has_value());
+  EXPECT_EQ(built.status, as_reply_status(S_OK));
+  ASSERT_NE(*built.result, 0);
+  com_ptr<IUnknown> object;
+  ASSERT_EQ(CoGetInterfaceAndReleaseStream(reinterpret_cast<IStream *>(*built.result), IID_IUnknown, object.put_void()), S_OK);
+  object.reset();
+  EXPECT_EQ(sta_->request(WM_STA_REVOKE, 0), 1);  // served after the release
+  EXPECT_TRUE(destroyed.load());
 }
 
 TEST_F(RequestProtocol, IdsOutsideTheRequestsGetNoReplyAndChangeNothing) {
@@ -305,4 +383,27 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(RequestProtocol, EachOfManyThreadsGetsTheResultAndStatusOfItsOwnRequest) {
+  constexpr int threads = 8, rounds = 20;
+  std::vector<std::thread> workers;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < threads; ++t) {
+    // Every other worker asks for the class that nobody registers, so an answer that reached the
+    // wrong thread would not fit the request made there.
+    const bool registered = t % 2 == 0;
+    workers.emplace_back([&, registered] {
+      const CLSID *clsid = registered ? &QmSigCOMLib::CLSID_Hash : &unregistered_clsid;
+      const WPARAM expected = as_reply_status(registered ? S_OK : REGDB_E_CLASSNOTREG);
+      for (int i = 0; i < rounds; ++i) {
+        const answer a = ask(WM_STA_CREATE, reinterpret_cast<LONG_PTR>(clsid));
+        const bool has_cookie = a.result.value_or(0) != 0;
+        if (!a.result || has_cookie != registered || a.status != expected) ++wrong;
+        if (has_cookie) sta_->request(WM_STA_REVOKE, *a.result);
+      }
+    });
+  }
+  for (auto &worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
